The status bar says which MIDI port has opened just once, and the next status text replaces it. After that, the user has to open the menus to find out which input and output are in use, whether a chosen port has gone, and which channel is set.

Keep the input, the output and the transmit channel in view in the status bar, including while a port is missing or does not open. A left click on one of them should bring up its menu whenever that menu is available. Status texts then get less room, so hovering should show them in full.

The status bar has two panels today: `statusPanel0` for the latest status text and `statusPanel1` for the insert or overwrite mode. When a port is selected, `SelectDevice` calls `ShowStatus(chosen.Name + texts.Opened)`, and outside the menus the window frame names the port only in messages such as this one or the line about a port that has gone. `ShowStatus` overwrites `statusPanel0` each time, so the name lasts until the next text. The channel is even less visible, because `ChooseChannel` only stores it and checks an item in a submenu.

This matters because sending depends on an open output. A user who loads a file and presses send wants to know where the bytes go. A port that has been unplugged is announced by a status line that is replaced just as easily, so the window can look normal while it is waiting for its output.

I want three permanent panels between the status text and the mode panel: input, output and channel. Their texts come from the real state of the ports and not from the last message. For a port there are four cases. It is open, nothing is open, the chosen one is gone, or the chosen one is listed again but still does not open. The last case is worth separating from "gone", because the user can then look for another program holding the port instead of checking the cable.

The class declaration lives in a header that other files include, and I want this change to stay inside the window's own code. The panels therefore have no members of their own. They are `QLabel` children of `stbStatBar`, found by object name, and file-local functions fill them. Those functions need the `TPortPair`, which is private to the window, so each member function passes `*ports` in. Everything else they use, such as the menus, `TransmitChannel()` and `stbStatBar`, is public.

An obvious alternative is to append the ports to every text that goes through `ShowStatus`, or to put them in the window title. The first would change texts that other code passes in and would still only update when a status is shown. The second would mix the ports into `BaseCaption`, which the main window supplies. Separate panels leave both alone.

The question of which port is open already has several spellings here: two lambdas in `PortsChanged` and one each in `SelectInputDevice` and `SelectOutputDevice`. The panels need the same answer. I add one `OpenName` overload per port class and use it in those four places, so the check marks and the panels follow the same rule. It returns `ProductName()` when the state is open and an empty string otherwise, which is exactly what those lambdas compute.

Next I have to find every moment at which the state changes. `SelectDevice` covers a choice from the menu, and it needs a refresh on both outcomes, because a failed open may leave nothing open. `PortsChanged` covers ports that come and go, including a reopening through `Follow`. `InitializeExplorer` needs a refresh after the stored ports are handled, since a missing stored port is recorded there without any selection. `ChooseChannel` updates the channel panel, and `CloseHook` refreshes the panels before it says "MIDI devices closed".

Order matters in `PortsChanged`. A panel is enabled only while its menu is, and `FillDeviceMenu` decides that for the port menus. The refresh therefore comes after both menus are rebuilt and before the texts in `said` are shown. `HoldPorts` also switches the menus off and on, so it refreshes right after doing so. The channel panel follows `miMIDIOut`, because the channel submenu sits inside that menu and is out of reach when it is disabled.

For the click I use the existing application-wide `eventFilter`. It already sees mouse events for the log's viewport, so a press on a direct child of `stbStatBar` fits next to that case. The filter can also receive presses meant for disabled widgets, so it has to check `isEnabled()` itself. Only the left button counts. The menu is the real one from the menu bar, placed so that its lower edge meets the panel, and its items keep their existing handlers.

Width needs care. The present comment says the first panel must never hold the window wider, and long port names must not do so either. The two port panels get the same treatment as `statusPanel0`, with a minimum width of 1 and an ignored horizontal size hint. Only the channel panel has a fixed width, 50 pixels, as the mode panel has 70. The status text takes three shares of the free width and each port panel one. Since the text is now cut sooner, `ShowStatus` also sets it as the tool tip of its panel.

Port names come from drivers, so the panels use plain text format and do not let a name be read as markup. In the gone and not-opening cases the state comes before the name, so a narrow panel cuts the end of the name and not the important word. The tool tip carries the whole sentence, and it mentions the click only while the menu is available.

Take an output called "USB MIDI Interface 1" with channel index 2. Today, choosing it gives the status "USB MIDI Interface 1 opened for output". Reading a 24-byte file then gives "Read 24 bytes from" and the file name, and the port is no longer named in the bar. With the panels, the same status texts appear, while next to them "Out: USB MIDI Interface 1" and "Ch 3" stay in place.

Now suppose that interface is unplugged. `Follow` should mark the chosen output as gone, and the panel then reads "Out: gone - USB MIDI Interface 1". If it is listed again but cannot be opened, the panel reads "Out: not opening - USB MIDI Interface 1". Once it opens, the plain form returns. If instead the user picks a second port and its open fails with the first already closed, the chosen one is not marked gone, and the panel correctly reads "Out: none" while the message box explains the failure.

A test should find the labels by object name and check their text after initialization, after a successful choice, after a failed one, after a port disappears and returns, and after a channel change. It should also check that a held window has disabled panels that ignore a click, that a left click on an enabled one shows the matching menu, and that a long port name does not raise the window's minimum width. The existing texts of `statusPanel0` and `statusPanel1` stay as they are, so checks on them should keep passing.

@@ -37,11 +37,112 @@
 // The buffer's narrowest width: its own minimum, SetPaneWidth and LayOutPanes all keep it.
 constexpr int kMinimumEditorWidth = 50;
 
+// The status bar's MIDI panels, by object name.
+constexpr const char* kInputPanel = "statusMidiIn";
+constexpr const char* kOutputPanel = "statusMidiOut";
+constexpr const char* kChannelPanel = "statusMidiChannel";
+// Wide enough for the longest channel text, "Ch 16".
+constexpr int kChannelPanelWidth = 50;
+
 // The channel items pass an empty name here and set their own numbered name just after.
 QAction* NamedAction(QObject* parent, const char* name, const QString& text) {
     auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The name of the port while it is open, else empty: what the menus check and the panels show.
+QString OpenName(const TMidiInput& port) {
+    return port.PortState() == TPortState::Open ? port.ProductName() : QString();
+}
+
+QString OpenName(const TMidiOutput& port) {
+    return port.PortState() == TMidiOutput::State::Open ? port.ProductName() : QString();
+}
+
+// Like the first panel, a MIDI panel never holds the window wider: a long port name is cut, and
+// its tool tip has it whole.
+QLabel* AddMidiPanel(QStatusBar& bar, const char* name, const QString& text) {
+    auto* panel = new QLabel(text, &bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setTextFormat(Qt::PlainText); // a port's name is never markup
+    panel->setMinimumWidth(1);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addPermanentWidget(panel, 1);
+    return panel;
+}
+
+QLabel* MidiPanel(const TfrmMIDIExplorer& window, const char* name) {
+    return window.stbStatBar->findChild<QLabel*>(QString::fromLatin1(name),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// What a panel shows, and the sentence its tool tip says.
+struct TPanelText {
+    QString Text;
+    QString Hint;
+};
+
+// The state stands before the name, so that a narrow panel cuts the name and not the state.
+TPanelText PortPanelText(const QString& label, const TChosenPort& chosen, const QString& open,
+                         const QStringList& listed) {
+    if (!open.isEmpty())
+        return {.Text = label + QStringLiteral(": ") + open,
+                .Hint = QStringLiteral("%1 '%2' is open").arg(chosen.What, open)};
+    if (!chosen.Gone)
+        return {.Text = label + QStringLiteral(": none"),
+                .Hint = QStringLiteral("No %1 port is open").arg(chosen.What)};
+    // Listed again and still not open: something else probably holds it.
+    if (listed.contains(chosen.Name))
+        return {.Text = label + QStringLiteral(": not opening - ") + chosen.Name,
+                .Hint = chosen.Text() + QStringLiteral(" is back but does not open")};
+    return {.Text = label + QStringLiteral(": gone - ") + chosen.Name,
+            .Hint = chosen.Text() + QStringLiteral(" is gone - waiting for it to come back")};
+}
+
+// A panel is enabled, and says that it takes a click, only while its menu can be used.
+void SetMidiPanel(const TfrmMIDIExplorer& window, const char* name, const TPanelText& shown,
+                  bool hasMenu) {
+    QLabel* panel = MidiPanel(window, name);
+    panel->setText(shown.Text);
+    panel->setToolTip(hasMenu ? shown.Hint + QStringLiteral("\nClick for the menu") : shown.Hint);
+    panel->setEnabled(hasMenu);
+}
+
+// The channel's menu is part of the MIDI Out menu and is out of reach with it.
+void ShowChannelPanel(const TfrmMIDIExplorer& window) {
+    const int shown = window.TransmitChannel() + 1; // 1 to 16, as the menu shows it
+    SetMidiPanel(window, kChannelPanel,
+                 {.Text = QStringLiteral("Ch %1").arg(shown),
+                  .Hint = QStringLiteral("Transmitting on channel %1").arg(shown)},
+                 window.miMIDIOut->isEnabled());
+}
+
+// To be called after anything that opens, closes or loses a port, or switches the device menus.
+void ShowPortPanels(const TfrmMIDIExplorer& window, const TPortPair& ports) {
+    const TPortWatch* watch = ports.Watch();
+    const QStringList inputs = watch != nullptr ? watch->Inputs() : QStringList();
+    const QStringList outputs = watch != nullptr ? watch->Outputs() : QStringList();
+    SetMidiPanel(window, kInputPanel,
+                 PortPanelText(QStringLiteral("In"), ports.ChosenIn(), OpenName(ports.Input()),
+                               inputs),
+                 window.miMIDIIn->isEnabled());
+    SetMidiPanel(window, kOutputPanel,
+                 PortPanelText(QStringLiteral("Out"), ports.ChosenOut(), OpenName(ports.Output()),
+                               outputs),
+                 window.miMIDIOut->isEnabled());
+    ShowChannelPanel(window);
+}
+
+// The menu a click on this part of the status bar brings up; null for the other panels.
+QMenu* PanelMenu(const TfrmMIDIExplorer& window, const QObject* panel) {
+    if (panel == MidiPanel(window, kInputPanel))
+        return window.miMIDIIn;
+    if (panel == MidiPanel(window, kOutputPanel))
+        return window.miMIDIOut;
+    if (panel == MidiPanel(window, kChannelPanel))
+        return window.miTransmitonchannel;
+    return nullptr;
 }
 } // namespace
 
@@ -86,7 +187,7 @@
     stbStatBar->setObjectName(QStringLiteral("stbStatBar"));
     statusPanel0 = new QLabel(stbStatBar);
     statusPanel0->setObjectName(QStringLiteral("statusPanel0"));
-    // The second panel shows the insert or overwrite mode; ShowStatus refreshes it with every
+    // The last panel shows the insert or overwrite mode; ShowStatus refreshes it with every
     // status text.
     statusPanel1 = new QLabel(QStringLiteral("Insert"), stbStatBar);
     statusPanel1->setObjectName(QStringLiteral("statusPanel1"));
@@ -96,7 +197,13 @@
     statusPanel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Wide enough for the longer mode text, "Overwrite".
     statusPanel1->setFixedWidth(70);
-    stbStatBar->addWidget(statusPanel0, 1);
+    // The status text has three shares of the free width, each port panel one.
+    stbStatBar->addWidget(statusPanel0, 3);
+    // The ports in use and the channel stay in view between the status text and the mode.
+    AddMidiPanel(*stbStatBar, kInputPanel, QStringLiteral("In: none"));
+    AddMidiPanel(*stbStatBar, kOutputPanel, QStringLiteral("Out: none"));
+    AddMidiPanel(*stbStatBar, kChannelPanel, QString())->setFixedWidth(kChannelPanelWidth);
+    ShowChannelPanel(*this);
     stbStatBar->addPermanentWidget(statusPanel1);
     setStatusBar(stbStatBar);
 
@@ -187,6 +294,7 @@
     AppendPendingLines();
     pendingStatus.clear();
     statusPanel0->setText(text);
+    statusPanel0->setToolTip(text); // whole, where the panel cuts it
     statusPanel1->setText(InsertMode ? QStringLiteral("Insert") : QStringLiteral("Overwrite"));
     // The panels are painted at once, without waiting for the event loop.
     stbStatBar->repaint();
@@ -321,6 +429,8 @@
         if (!names.isEmpty())
             select(std::max(0, static_cast<int>(names.indexOf(wanted))));
     }
+    // A stored port that is missing was recorded without a selection: the panels say so from here.
+    ShowPortPanels(*this, *ports);
     // Set only when nothing at all was stored; Chosen clears it once the window is initialized.
     portsToFind = storedIn.isEmpty() && storedOut.isEmpty();
     if (!gone.isEmpty())
@@ -400,6 +510,8 @@
     portsHeld = held;
     miMIDIIn->setEnabled(!held && !inputItems.empty());
     miMIDIOut->setEnabled(!held && !outputItems.empty());
+    if (ports)
+        ShowPortPanels(*this, *ports); // the panels take clicks only while the menus do
     if (!held && ports && ports->Watch() != nullptr)
         PortsChanged(); // what came or went meanwhile
 }
@@ -416,13 +528,9 @@
     const TMidiInput& midiInput = ports->Input();
     const TMidiOutput& midiOutput = ports->Output();
     const QString wasMissing = MissingPort();
-    const auto openOutput = [&midiOutput] {
-        return midiOutput.PortState() == TMidiOutput::State::Open ? midiOutput.ProductName()
-                                                                  : QString();
-    };
     // The missing port and the open output are noted before Follow, so changes can be told
     // afterwards.
-    const QString wasOpen = openOutput();
+    const QString wasOpen = OpenName(midiOutput);
     // Follow reopens the chosen ports through these callbacks and returns texts to report; empty
     // ones are skipped below.
     const QStringList said =
@@ -431,18 +539,16 @@
     // The link knows before anything is shown: showing lets the jobs run.
     if (MissingPort() != wasMissing)
         MissingPortChanged();
-    const auto openName = [](bool open, const QString& name) { return open ? name : QString(); };
     // The menus are rebuilt on every change, with only the port now open checked.
-    FillDeviceMenu(miMIDIIn, inputGroup, inputItems, inputs,
-                   openName(midiInput.PortState() == TPortState::Open, midiInput.ProductName()),
+    FillDeviceMenu(miMIDIIn, inputGroup, inputItems, inputs, OpenName(midiInput),
                    [this](int index) { SelectInputDevice(index); });
-    FillDeviceMenu(
-        miMIDIOut, outputGroup, outputItems, outputs,
-        openName(midiOutput.PortState() == TMidiOutput::State::Open, midiOutput.ProductName()),
-        [this](int index) { SelectOutputDevice(index); });
+    FillDeviceMenu(miMIDIOut, outputGroup, outputItems, outputs, OpenName(midiOutput),
+                   [this](int index) { SelectOutputDevice(index); });
+    // After the menus, since filling them decides whether they, and so the panels, are enabled.
+    ShowPortPanels(*this, *ports);
     // The waiting input opens once the output is open: the input of the output's name, else the
     // first input; the flag is cleared first so this happens once.
-    if (inputWithOutput && ports->ChosenIn().Name.isEmpty() && !openOutput().isEmpty() &&
+    if (inputWithOutput && ports->ChosenIn().Name.isEmpty() && !OpenName(midiOutput).isEmpty() &&
         !inputs.isEmpty()) {
         inputWithOutput = false;
         const auto named = static_cast<int>(inputs.indexOf(ports->ChosenOut().Name));
@@ -456,7 +562,7 @@
         ShowStatus(text);
     }
     // Only an output that was open and now is not is reported here.
-    if (openOutput().isEmpty() && !wasOpen.isEmpty())
+    if (OpenName(midiOutput).isEmpty() && !wasOpen.isEmpty())
         OutputChanged(); // an output that opens says so itself
 }
 
@@ -500,6 +606,7 @@
     TqvMIDIMenuItem& chosen = *items[static_cast<std::size_t>(index)];
     try {
         open(chosen.Name);
+        ShowPortPanels(*this, *ports);
         ShowStatus(chosen.Name + texts.Opened);
         // The check mark moves only after the port opened and the status was shown.
         chosen.MenuItem->setChecked(true);
@@ -509,6 +616,8 @@
         QApplication::restoreOverrideCursor();
         // The check mark stays with the device that is open, if any.
         const QString name = openName();
+        // The port open before may be closed by now: the panels tell what is left.
+        ShowPortPanels(*this, *ports);
         // Example: opening B fails while A is open: A keeps its check and B loses its; with
         // nothing open no item is checked.
         for (auto& item : items)
@@ -557,10 +666,7 @@
 void TfrmMIDIExplorer::SelectInputDevice(int index) {
     SelectDevice(
         inputItems, index, [this](const QString& name) { OpenInputPort(name); },
-        [this] {
-            return ports->Input().PortState() == TPortState::Open ? ports->Input().ProductName()
-                                                                  : QString();
-        },
+        [this] { return OpenName(ports->Input()); },
         {.Opened = QStringLiteral(" opened for input"),
          .ErrorCaption = QStringLiteral("MIDI In error")});
 }
@@ -568,11 +674,7 @@
 void TfrmMIDIExplorer::SelectOutputDevice(int index) {
     SelectDevice(
         outputItems, index, [this](const QString& name) { OpenOutputPort(name); },
-        [this] {
-            return ports->Output().PortState() == TMidiOutput::State::Open
-                       ? ports->Output().ProductName()
-                       : QString();
-        },
+        [this] { return OpenName(ports->Output()); },
         {.Opened = QStringLiteral(" opened for output"),
          .ErrorCaption = QStringLiteral("MIDI Out error")});
 }
@@ -587,6 +689,7 @@
         settings->PutInteger(QStringLiteral("MIDI_OUT_CH"), channel);
     // The check is set here too, since the channel can be chosen other than from the menu.
     miChannel[static_cast<std::size_t>(channel)]->setChecked(true);
+    ShowChannelPanel(*this);
 }
 
 // Nothing happens on a programmatic show.
@@ -638,6 +741,7 @@
             ShowMessage(this, QString::fromStdString(error.what()),
                         QStringLiteral("MIDI Out error"));
         }
+        ShowPortPanels(*this, *ports);
         ShowStatus(QStringLiteral("MIDI devices closed"));
     }
     if (settings != nullptr) {
@@ -697,6 +801,17 @@
         // When DropEvent declines, the event goes on to the control.
         if ((widget == this || isAncestorOf(widget)) && DropEvent(widget, event))
             return true;
+    }
+    if (type == QEvent::MouseButtonPress && watched->parent() == stbStatBar &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QMenu* menu = PanelMenu(*this, watched);
+        // The filter sees presses on disabled widgets too, so the panel is asked here.
+        if (menu != nullptr && static_cast<QWidget*>(watched)->isEnabled()) {
+            // The status bar is the window's lower edge: the menu stands on top of the panel.
+            const QPoint above(0, -menu->sizeHint().height());
+            menu->popup(static_cast<QWidget*>(watched)->mapToGlobal(above));
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonDblClick && watched == lbxLog->viewport()) {
         // A double click below the last line reaches no line: it is answered all the same.
